The checks on photographed questions leave two gaps. The fixed picker gives the camera and the gallery the same photo without noting which was asked, so swapped buttons pass. The answer checks also run as one long walk: a failed assertion hides the later scenarios, and the early-refusal scenario starts with the error of the previous refusal still in the bloc. We want the tests to tell the two sources apart, cover a camera photo that finds matches, and run the video address, refusal and early-refusal scenarios independently, with the existing expectations kept.

The weakness starts in `FixedPicker`. Its `pickImageFromCamera` forwards to `pickImageFromGallery`, and both give back the path in `answer`. That is convenient, because either button leads to the same photo, but it also means that the fake keeps no trace of which source the screen asked for. A screen whose two buttons are wired the wrong way round would look the same to the tests.

A concrete input shows this. Suppose that "Select from gallery" calls the camera by mistake while `answer` is still empty. Today the picker returns an empty optional, the page shows "No Image selected", and the test carries on. If the picker counts the calls for each source, the same mistake gives `galleryCalls` 0 and `cameraCalls` 1, where the test expects 1 and 0, so it fails right at the tap.

I therefore let each override count its own call and return the ready future itself. The camera override can no longer forward to the gallery one, because every camera call would then count as a gallery call too. Two plain integers are enough here: the order of the calls is already fixed by the order of the taps, so a recorded list of sources would add nothing.

The first test can use the counts in two places. After the tap without a picture it expects one gallery call and no camera call. After the loop it expects three camera calls, one for each of the three cases, and two gallery calls, one for the empty choice and one for the failed upload. A source opened twice by one tap would show up there as well.

The camera button is pressed in that test only under a fault on the matching service, so the camera path never ends in real matches. I want a short case that sends a camera photo through to "Matched Questions". It should check that the service received the uploaded photo's address and that two matches are listed, as the gallery case does. The screen is meant to treat a photo alike whatever its source, so these are the same expectations applied to the other button.

The second problem is the shape of the answer test. It opens a match and checks the report, then replaces the reply to check the video address, then replaces it again with a refusal, and finally adds an event to the bloc before any answer page exists. These are four separate questions. A failed `ASSERT_TRUE` in an early part ends the function, so the later parts do not run and their state stays unknown.

The chain also weakens the last scenario. It waits until `answers.state()` holds `ViewAnswerError`, but the refusal just before it has already put the app-wide bloc into that state. The wait proves something new only if the bloc leaves the error as soon as `LoadAnswer` is added. It probably does, by going to a loading state, but the test should not depend on that.

With example values: if the old `ViewAnswerError` were still in place when the wait begins, the condition would already be true, and the page would be pushed on the strength of the earlier refusal. In a test of its own, the scenario starts with a bloc that has not been asked for anything. I assert beforehand that the state is not `ViewAnswerError`, so the later wait can be met only by the refusal of this event.

I considered keeping the single test and adding `SCOPED_TRACE` to its parts. That would label a failure, but it would not let the later parts run after a fatal one, and it would not clear the bloc. Resetting the bloc from inside the test is no better, because it would need a way to do so that the app itself has no use for. Separate `TEST_F` bodies give both the isolation and a name for each failure.

Splitting means that every answer test has to reach the list of matches first, and I do not want that sequence copied four times. A fixture helper picks the photo, opens the screen, taps the named source and waits for the matches. It returns a `bool`, as `waitFor` does, so the test can wrap it in `ASSERT_TRUE` and stop at its own line. Once the matches are there, it also settles the page transition, because the early-refusal case pushes another page straight afterwards.

Two smaller helpers cover the tap on the match and going back a page with the transition finished. Both sequences recur across the tests, and naming them keeps each body about its own scenario. The identifier `match-q-5003` then stands in one place among the taps, while the request checks still spell out the ids that they expect.

No existing expectation may get lost in the move. The `pump(3s)` followed by the check that "Answer not found" has gone only prepares the next scenario today, yet it also shows that the notice disappears. I keep it at the end of the refusal test, where it becomes a result in its own right, and add that the list of matches is the page left on screen. The early-refusal test keeps its own check that the notice is absent at the start.

The video address test needs a proper ending too. Today the walk leaves the player with `pageBack` and goes on. On its own, the test should also leave the page rather than be torn down with the player open. Leaving an answer sends a report, so I wait for it and check that it carries `v-9002`, the view id of the reply set in that test. The first answer test keeps its exact count of one report and its `v-9001`.

What remains to be confirmed is that the fixture starts each test with a fresh back-end. It probably does, since it signs in again in `SetUp` and the tests already count requests from zero. To be safe, each test that needs a special answer sets the fault on that path itself and relies on no fault from elsewhere. The comment at the top of the file should also say that the answer cases start independently, so that nobody later chains them together again.

@@ -3,7 +3,9 @@
  * video answer, with the sample back-end playing the services. A fixed picker supplies the photo,
  * and faults on single paths stand for a failed upload, odd replies and a lost service. The checks
  * cover which page comes up, what each request carried and what is reported when an answer is
- * closed. Time runs on the loop's fake clock, so the viewing time is under the test's control.
+ * closed. Time runs on the loop's fake clock, so the viewing time is under the test's control. The
+ * cases about an answer each start from a fresh list of matches, so none of them rests on what
+ * another has left behind.
  */
 #include <gmock/gmock.h>
 
@@ -30,11 +32,20 @@
 using namespace std::chrono_literals;
 
 // Answers at once with the path in answer, for the camera as for the gallery, so either button
-// leads to the same photo.
+// leads to the same photo. The calls are counted apart, since the photo alone does not tell which
+// source a button went to.
 class FixedPicker final : public ImagePicker {
  public:
-  engine::Future<std::optional<Path>> pickImageFromGallery() override { return engine::Future<std::optional<Path>>::ready(answer); }
-  engine::Future<std::optional<Path>> pickImageFromCamera() override { return pickImageFromGallery(); }
+  engine::Future<std::optional<Path>> pickImageFromGallery() override {
+    ++galleryCalls;
+    return engine::Future<std::optional<Path>>::ready(answer);
+  }
+  engine::Future<std::optional<Path>> pickImageFromCamera() override {
+    ++cameraCalls;
+    return engine::Future<std::optional<Path>>::ready(answer);
+  }
+  int galleryCalls = 0;
+  int cameraCalls = 0;
   // Empty until pickAPhoto() fills it, which stands for a chooser closed without a picture.
   std::optional<Path> answer;
 };
@@ -57,6 +68,23 @@
     picker->answer = dataHome / "question.png";
     std::ofstream(*picker->answer, std::ios::binary) << "\x89PNG\r\n\x1a\n question";
   }
+  // Opens the screen, sends a photo through the button that reads `source` and waits for the list
+  // of matches; false when it does not come. Ends with the list at rest, ready for a tap or a push.
+  bool openMatches(const std::string& source) {
+    pickAPhoto();
+    open(std::make_shared<InstantDoubts>("Quick Solutions"));
+    tester->tap(text(source));
+    if (!waitFor("Matched Questions")) return false;
+    tester->pumpAndSettle();
+    return true;
+  }
+  // Asks for the answer to one of the sample matches, the same one in every case.
+  void tapMatch() { tester->tap(byKey(engine::ValueKey<std::string>("match-q-5003"))); }
+  // Goes back one page and lets the transition finish.
+  void leavePage() {
+    tester->pageBack();
+    tester->pumpAndSettle();
+  }
   std::shared_ptr<FixedPicker> picker = std::make_shared<FixedPicker>();
 };
 
@@ -66,6 +94,8 @@
   // Nothing has been picked yet, so the page says so and stays where it is.
   tester->tap(text("Select from gallery"));
   ASSERT_TRUE(waitFor("No Image selected"));
+  EXPECT_EQ(picker->galleryCalls, 1);
+  EXPECT_EQ(picker->cameraCalls, 0) << "the gallery button went to the camera";
 
   pickAPhoto();
   server.faults().set("/api//post/generateTencentPresignedUrl", {FaultKind::Envelope, 500, "Bucket is down"});
@@ -103,21 +133,29 @@
     EXPECT_EQ(tester->exists(byType<NoData>()), c.noMatch);
     EXPECT_EQ(tester->exists(byType<Offline>()), !c.noMatch);
     // Back to the page with the two sources, where the next case taps again.
-    tester->pageBack();
-    tester->pumpAndSettle();
-  }
+    leavePage();
+  }
+  // One camera call for each case; the gallery was asked for the empty choice and the failed upload.
+  EXPECT_EQ(picker->cameraCalls, 3);
+  EXPECT_EQ(picker->galleryCalls, 2);
+}
+
+TEST_F(InstantDoubtsScreensTest, APhotoFromTheCameraFindsItsMatchesToo) {
+  ASSERT_TRUE(openMatches("Click an image"));
+  EXPECT_EQ(picker->cameraCalls, 1);
+  EXPECT_EQ(picker->galleryCalls, 0) << "the camera button went to the gallery";
+  const std::string photo = server.requestsTo("/api/post/doubtnut_ask").back().at("image_url");
+  EXPECT_THAT(photo, ::testing::HasSubstr("/bucket/files/"));
+  EXPECT_EQ(tester->count(byType<ViewAnswerListViewItem>()), 2u);
 }
 
 TEST_F(InstantDoubtsScreensTest, AMatchOpensItsAnswerAndClosingReportsTheViewOnce) {
-  pickAPhoto();
-  open(std::make_shared<InstantDoubts>("Quick Solutions"));
-  tester->tap(text("Select from gallery"));
-  ASSERT_TRUE(waitFor("Matched Questions"));
+  ASSERT_TRUE(openMatches("Select from gallery"));
   const std::string photo = server.requestsTo("/api/post/doubtnut_ask").back().at("image_url");
   EXPECT_THAT(photo, ::testing::HasSubstr("/bucket/files/")) << "the uploaded photo's public address";
   EXPECT_EQ(tester->count(byType<ViewAnswerListViewItem>()), 2u);
 
-  tester->tap(byKey(engine::ValueKey<std::string>("match-q-5003")));
+  tapMatch();
   ASSERT_TRUE(waitFor("Powered by doubtnut"));
   const auto asked = server.requestsTo("/api/post/doubtnut_view_answer").back();
   // The parent is the question that was asked, the other id the match that was tapped; swapping
@@ -130,8 +168,7 @@
   // least 1500, in milliseconds.
   loop.advance(1500ms);
   tester->pump();
-  tester->pageBack();
-  tester->pumpAndSettle();
+  leavePage();
   // Leaving the page sends the report, and the count must be exactly one.
   ASSERT_TRUE(pumpUntil([&] { return server.requestsTo("/api/post/doubtnut_update_views").size() == 1u; }));
   const auto report = server.requestsTo("/api/post/doubtnut_update_views").back();
@@ -139,39 +176,54 @@
   EXPECT_EQ(report.at("video_time"), "3") << "the headless player never had a position";
   EXPECT_GE(std::stoll(report.at("engage_time")), 1500);
   EXPECT_LT(std::stoll(report.at("engage_time")), 1500 + 60'000) << "the fake clock's time, not the wall's";
-
+}
+
+TEST_F(InstantDoubtsScreensTest, TheVideoAddressIsItsTwoHalvesWithNothingBetween) {
+  ASSERT_TRUE(openMatches("Select from gallery"));
   // The two halves of the address are joined as they come, nothing put between.
   server.faults().set("/api/post/doubtnut_view_answer",
                       {FaultKind::GivenBody, 200, "", R"({"status": 200, "message": "ok", "data": {"view_id": "v-9002",
                         "question_id": "q-5003", "ocr_text": "o", "is_answered": 1, "is_text_answered": 0, "subject": "Physics",
                         "chapter": "Speed", "class": "9", "video_language": "en", "answer_id": 7, "answer_video": "q-5003.mp4",
                         "video_url_prefix": "https://cdn.test/answers", "text_solution": ""}})"});
-  tester->tap(byKey(engine::ValueKey<std::string>("match-q-5003")));
+  tapMatch();
   ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<GeneralVideoPlayer>()); }));
   // The prefix ends without a slash and the file name starts without one, so a separator added
   // while joining would show here.
   EXPECT_EQ(dynamic_cast<const GeneralVideoPlayer&>(tester->element(byType<GeneralVideoPlayer>()).view()).url,
             "https://cdn.test/answersq-5003.mp4");
 
-  // An answer the service cannot give.
-  tester->pageBack();
-  tester->pumpAndSettle();
-  // Takes the place of the reply set for this path above.
+  // The report names the view that this reply opened.
+  leavePage();
+  ASSERT_TRUE(pumpUntil([&] { return !server.requestsTo("/api/post/doubtnut_update_views").empty(); }));
+  EXPECT_EQ(server.requestsTo("/api/post/doubtnut_update_views").back().at("view_id"), "v-9002");
+}
+
+TEST_F(InstantDoubtsScreensTest, AnAnswerTheServiceCannotGiveSaysSoAndTheNoticeGoes) {
+  ASSERT_TRUE(openMatches("Select from gallery"));
   server.faults().set("/api/post/doubtnut_view_answer", {FaultKind::Envelope, 500, "Down"});
-  tester->tap(byKey(engine::ValueKey<std::string>("match-q-5003")));
+  tapMatch();
   EXPECT_TRUE(waitFor("Answer not found"));
   EXPECT_TRUE(tester->exists(byType<Offline>()));
 
-  // A refusal that is in before the answer page has drawn its first frame still says so.
-  tester->pageBack();
-  tester->pumpAndSettle();
-  // Without this the old notice could still be on the screen and satisfy the last check for the
-  // same text.
-  tester->pump(3s);  // the earlier notice has gone
+  // Back on the list, the notice does not stay for good.
+  leavePage();
+  tester->pump(3s);
+  EXPECT_FALSE(shows("Answer not found"));
+  EXPECT_TRUE(tester->exists(byType<ViewAnswersListScreen>()));
+}
+
+// A refusal that is in before the answer page has drawn its first frame still says so.
+TEST_F(InstantDoubtsScreensTest, ARefusalThatIsInBeforeTheAnswerPageStartsIsStillShown) {
+  ASSERT_TRUE(openMatches("Select from gallery"));
+  server.faults().set("/api/post/doubtnut_view_answer", {FaultKind::Envelope, 500, "Down"});
+  // An older notice would satisfy the last check for the same text.
   ASSERT_FALSE(shows("Answer not found"));
   // The bloc is read from the list screen, so the event below goes out without a tap and without
   // an answer page being opened.
   auto& answers = tester->element(byType<ViewAnswersListScreen>()).read<ViewAnswerBloc>();
+  // An older error would end the wait below before this event's refusal is in.
+  ASSERT_FALSE(std::holds_alternative<ViewAnswerError>(answers.state()));
   answers.add(LoadAnswer{"q-5001", "q-5003"});
   // The error state is reached while no answer page exists to hear of the change.
   ASSERT_TRUE(loop.runUntil([&] { return std::holds_alternative<ViewAnswerError>(answers.state()); }));
